When someone flips the usage-telemetry switch on the page and flips it again before the first change has been saved, the second flip is dropped. The setting then stays where the first flip put it, which is not what the user last chose. For a privacy setting, that is the wrong outcome.

The last position chosen during a save should take effect once that save has ended. Choices made in between need not reach the engine. If the setting has already been saved successfully as last chosen, the engine should not be asked again. A flip made while nothing is being saved should still go through at once.

The Telemetry adapter is the thinnest of the four. It holds a reference to UsageTelemetry, and its setEnabled passes the flag straight to telemetry_.setEnabled. Whatever UsageTelemetry does with that call is therefore the final answer to the page's request, and the adapter has no memory of what was asked.

That matters because UsageTelemetry accepts one change at a time. Each change is a short run of the engine, saving() is true while it lasts, and a setEnabled made in that time is documented as ignored. The page sends its request without learning whether it was taken, so a second flip during a save disappears without an error.

Take telemetry that is on, with the user flipping the switch off and then on again before the first run has ended. Under the present lines, the adapter calls setEnabled(false) and then setEnabled(true). The second call finds a save in flight and is ignored, so telemetry ends up off although the user last chose on. The reverse case is worse: starting from off, on followed quickly by off leaves telemetry on for someone who has just declined it.

The adapter is a sensible place to fix this. UsageTelemetry's rule of one change at a time is a sound contract for an object that starts engine processes, and other code may rely on it. What is missing is the translation between a page that sends flips whenever they happen and an object that takes them one by one. This file already makes such translations, for example when it moves a refresh to a later turn of the scheduler.

I keep one optional flag, held_. When setEnabled arrives while telemetry_.saving() is true, the flag is stored and the call returns. When nothing is being saved, held_ is cleared and the flag is forwarded immediately, as today. A queue would be the obvious alternative, but it would run the engine once for every intermediate flip just to arrive at the last one. A switch has only a latest position, so overwriting the held value is correct.

Next I need to know when the save has ended. Polling with a timer would work, but UsageTelemetry already has a willChange signal that fires just before any published value changes, and saving() is one of those values. The word before is important: inside the handler, saving() still returns the old value, so sending the held request there would have it ignored again. The handler therefore posts sendHeld to the scheduler, and the check happens on a later turn, when the new values are in place.

The signal also fires for enabled(), available() and error(), so one finished change can post several checks. I don't need a flag to prevent that, because sendHeld is harmless to repeat. It returns when nothing is held or when a save is in flight, and it clears held_ before it calls setEnabled. The handler posts nothing while held_ is empty, so ordinary use adds no work to the main loop.

Clearing held_ first also guards against re-entry. Calling setEnabled probably changes saving() at once, which fires willChange while sendHeld is still on the stack. With held_ already empty, the handler does nothing. A failed attempt also cannot loop: a held request is sent at most once, and only another flip from the page can fill held_ again.

Before sending, I check whether the setting already stands as asked. With telemetry on, the flips off, on, off leave held_ at false. When the first change succeeds, enabled() is false, available() is true and error() is empty, so nothing more is sent. With off followed by on, held_ is true while enabled() has become false, so sendHeld calls setEnabled(true) and telemetry ends up on.

Comparing enabled() alone would be too weak. Until the engine has answered the status question, available() is false, and enabled() then says nothing reliable about the stored setting. After a failed change, error() explains why the change did not turn out as asked, and I would rather make the user's later request than assume that the old value still holds. Only when all three values agree does the adapter skip the engine run. One consequence is that off pressed twice, with the first attempt failing, gives a second attempt, which is what the second press asks for.

There is a small window between the end of a save and the turn on which sendHeld runs. If the page sends another flip in that window, setEnabled sees saving() as false, drops the held value and forwards the new one. The check that was posted earlier then finds nothing held. If yet another flip has been held in the meantime, the check finds a save in flight and leaves the value for the end of that save. In both orders the newest request wins.

Lifetime needs care, because the adapter now has a slot in a signal that belongs to a longer-lived object, and the constructor's comment says that the referenced objects outlive the targets. The destructor therefore disconnects watched_. Posted checks cannot be cancelled, so they are wrapped in lifetime_.guard, with lifetime_ as the last member so that it is destroyed first. A request still held when the targets go away is not sent, which seems right to me, since starting an engine run during teardown would be a surprise.

The remaining changes follow from this. The adapter takes the scheduler as well, so the AppIntentTargets constructor hands it the one that it already receives for the store's adapter, and the public signature stays as it is. The file uses sigc::connection and std::optional by name, so I include their headers here. The opening comment lists the translations made by the adapters, and it would be incomplete without the held telemetry change.

A test should drive the IntentTelemetry reference with a virtual scheduler and an engine whose answers it controls. It should pin down that off followed by on during a save ends at on, that off, on, off costs a single engine change when the first succeeds, and that a flip with nothing in flight is forwarded within the call. It should also cover a first change that fails while the same value is held, expecting exactly one further attempt, and the destruction of the targets while a request is held, expecting none.

@@ -2,11 +2,16 @@
  * Adapts the app's store, preferences, updater and telemetry to the four intent interfaces that
  * the page's dispatcher calls. Each nested class holds a reference to one object and forwards each
  * call to it, mostly unchanged. The few translations are these: clearing is done by setting
- * nothing, a flag becomes a doctrine opening, an optional offer is reduced to a yes or no, and a
- * refresh is moved to a later turn of the scheduler. AppIntentTargets owns one adapter of each
- * kind for its whole life and hands them out by reference.
+ * nothing, a flag becomes a doctrine opening, an optional offer is reduced to a yes or no, a
+ * refresh is moved to a later turn of the scheduler, and a telemetry change asked for while
+ * another is being saved is held until that one has ended. AppIntentTargets owns one adapter of
+ * each kind for its whole life and hands them out by reference.
  */
 #include "web/AppIntentTargets.h"
+
+#include <sigc++/sigc++.h>
+
+#include <optional>
 
 namespace tessary::web {
 
@@ -123,17 +128,69 @@
     integrations::AppUpdater& updater_;
 };
 
+// UsageTelemetry saves one change at a time and ignores a request made while a change is in
+// flight. This adapter holds such a request and makes it once that change has ended, so the
+// setting follows the switch to where the user last put it.
 class AppIntentTargets::Telemetry final : public IntentTelemetry {
   public:
-    explicit Telemetry(integrations::UsageTelemetry& telemetry) : telemetry_(telemetry) {}
-    void setEnabled(bool enabled) override { telemetry_.setEnabled(enabled); }
-
-  private:
+    Telemetry(integrations::UsageTelemetry& telemetry, core::Scheduler& scheduler)
+        : telemetry_(telemetry), scheduler_(scheduler) {
+        // willChange fires just before a value changes, so saving() still has its old value inside
+        // the handler. The held request is therefore looked at on a later turn. One change may
+        // post several checks; those that find nothing to do return at once.
+        watched_ = telemetry_.willChange.connect([this] {
+            if (held_) {
+                scheduler_.post(lifetime_.guard([this] { sendHeld(); }));
+            }
+        });
+    }
+    // The telemetry outlives this adapter, so its signal must let go of the handler.
+    ~Telemetry() override { watched_.disconnect(); }
+
+    // Forwards the request at once when no change is in flight. Otherwise it replaces any request
+    // held before: only the switch's last position counts.
+    void setEnabled(bool enabled) override {
+        if (telemetry_.saving()) {
+            held_ = enabled;
+            return;
+        }
+        // A request still held here is older than this one.
+        held_.reset();
+        telemetry_.setEnabled(enabled);
+    }
+
+  private:
+    // Makes the held request, unless another change is in flight (its end brings the next check)
+    // or the setting already stands as asked.
+    void sendHeld() {
+        if (!held_ || telemetry_.saving()) {
+            return;
+        }
+        const bool enabled = *held_;
+        // Emptied first: the call below may fire willChange before it returns.
+        held_.reset();
+        if (!standsAt(enabled)) {
+            telemetry_.setEnabled(enabled);
+        }
+    }
+    // Whether the engine is known to hold this value. Without an answer from the engine, or after
+    // a change that did not turn out as asked, enabled() alone does not prove it.
+    bool standsAt(bool enabled) const {
+        return telemetry_.available() && !telemetry_.error() && telemetry_.enabled() == enabled;
+    }
+
     integrations::UsageTelemetry& telemetry_;
+    core::Scheduler& scheduler_;
+    // The newest request made while a change was in flight; absent when none waits.
+    std::optional<bool> held_;
+    sigc::connection watched_;
+    // Ties posted checks to this adapter's lifetime; last, so it is destroyed first.
+    core::Lifetime lifetime_;
 };
 
 // Each adapter is made once here and kept until the targets are destroyed; the referenced objects
-// are not owned and must outlive them.
+// are not owned and must outlive them. The store's and the telemetry's adapters share the
+// scheduler, as both put work off to a later turn.
 AppIntentTargets::AppIntentTargets(store::AppStore& store, preferences::AppPreferences& preferences,
                                    integrations::AppUpdater& updater,
                                    integrations::UsageTelemetry& telemetry,
@@ -141,7 +198,7 @@
     : store_(std::make_unique<Store>(store, scheduler)),
       preferences_(std::make_unique<Preferences>(preferences)),
       updater_(std::make_unique<Updater>(updater)),
-      telemetry_(std::make_unique<Telemetry>(telemetry)) {}
+      telemetry_(std::make_unique<Telemetry>(telemetry, scheduler)) {}
 
 // Defined here, where the nested classes are complete, because each unique_ptr needs the full type
 // to delete its adapter; a defaulted destructor in the header would not compile.
